Adding the next empty virtual drive disturbs the part of the drive tree that shows the real CD/DVD drives. Their nodes are thrown away and built again, so a real drive that the user has selected loses its selection, and a real drive's group that the user has collapsed springs open. The selection decides what an eject acts on, so it must not change on its own. Adding a virtual drive, empty or with an image, should leave the existing groups untouched. The order, texts and icons of the tree should stay as they are today.

The tree has one ordering rule: the virtual drives' groups stand before the real drives' groups. AddGroup knows nothing of this rule. It constructs every group with the tree as its parent, which appends it at the end, and leaves each caller to repair the order afterwards. ShowMountedImage and AddEmptyVirtualDrive both do so, in two different ways, and the second way is the harmful one.

After AddGroup has appended the empty drive, AddEmptyVirtualDrive walks m_entries. For each entry that is not virtual, it finds the group whose child holds that index, deletes the group and calls AddGroup again, so that the real drive ends up behind the new one. The visible order comes out right, but every real drive now has a new QTreeWidgetItem. Whatever the view knew about the old item is gone, and AddGroup finishes with setExpanded(true), so a collapsed group opens again.

This happens in ordinary use. A mount first calls ShowMountedImage and then AddEmptyVirtualDrive with the next letter index, so a successful mount that offers a new empty drive rebuilds the real part of the tree. The loss of the selection matters more than the expanded state. Once the selected item is deleted, Qt either has no current item or probably moves on to a neighbouring row, and that neighbour can be a virtual drive that holds an image. An eject takes its drive from the selection, so I do not want the tree to shift it as a side effect.

Take a tree with an empty H: at index 0 and a real D: at index 1, with entries 0 and 1. ShowMountedImage("DISC1", 'H', 1) appends entry 2 and points the H: node to it. AddEmptyVirtualDrive(8) then works on letter I and appends entry 3. Under the present lines the I: group lands at index 2. The loop skips entry 0 because it is virtual, deletes the group at index 1 for entry 1, and appends a fresh group for D:. The result is H:, I:, D:, but the D: node is a different object from the one the user clicked.

With the new lines the same call inserts the I: group at index 1 directly. The group for D: moves from index 1 to index 2 because a row was inserted in front of it, and it remains the same item with the same child. Qt keeps the selection and the expanded state of items that merely shift, so a selected D: stays selected and a collapsed group stays collapsed. The order is again H:, I:, D:.

I considered remembering the current item and the expanded flags before the loop and restoring them on the new nodes. That would keep the deletion and add bookkeeping to undo its effects, and anything else attached to an item would still be lost. Another option is to take the new group out and insert it again, as ShowMountedImage does now. That spares the other groups, but it needs a second setExpanded, because an item taken out of the tree loses its expanded state. Putting the group at the right index the first time needs neither step.

So the ordering rule moves into AddGroup. Its declaration is in the header and stays as it is, which means that I cannot pass a position without touching another file. I do not need to, because the entry index already identifies the kind of drive: m_entries[size_t(entry)].isVirtual says whether the group belongs behind the last virtual group or at the end. Both AddGroup calls for virtual drives that I change run after AddEntry has returned the index, and the call for real drives in FillDriveTree does too, so the lookup is valid.

The index for a virtual group comes from a small file-local function, VirtualGroupsEnd, which counts the leading groups whose text is kVirtualGroup. This is the same test that ShowMountedImage uses at its end today, so the rule is not new; it only gets one home. With no groups it gives 0, with only virtual groups it gives topLevelItemCount(), and with two virtual groups and one real group it gives 2.

AddGroup also has to build the group before it enters the tree, because the parent constructor would append it. I therefore create the group without a parent, attach the drive's node to it, insert the whole, and only then call setExpanded(true), since expansion belongs to the view and has no effect on an item outside a tree. New groups still appear expanded, as they do now.

Because the virtual groups always come first, ShowMountedImage can become simpler as well. Its loop now visits every group and skips a node whose entry is a real drive. I replace it with FindDriveNode, which searches a given number of leading groups for a letter, and pass it VirtualGroupsEnd. IsDriveInTree asks the wider question, whether any drive shows the letter, so it uses the same function with topLevelItemCount(). Writing text, letter, entry and icon onto a node goes into SetDriveNode, which serves both a new node and a reused one. On a reused node the letter is written again with the value it already holds.

The case of a shared letter deserves a check. Suppose the tree holds an empty H: and a real D:, and an image is shown on D. Today the loop finds the real node, sees that its entry is not virtual, continues, and finally adds a group that is moved to index 1. With the new lines the search covers only the group at index 0, finds nothing, and AddGroup inserts the new group at index 1. The real D: keeps its node in both versions, and the outcome is the same.

The order among the real drives needs a moment's thought too, since the deleted loop restored table order each time. FillDriveTree adds them one after the other, and each goes to the end, so they start in table order. Nothing moves them later, because a virtual group is only ever inserted in front of them. One placement does change: a virtual group added through AddGroup while real ones are present no longer goes last, even for a moment. Nodes added by AddMountedDriveNode go in before FillDriveTree, as the comment at the top requires, so there are no real groups for them to pass at that point.

The entry table is left alone. ShowMountedImage still appends an entry even when it reuses a node, AddEmptyVirtualDrive still returns early when the letter is shown already, and indices held by nodes remain valid. The comments that describe the rebuilding and the later move would become false, so they go, and the one at the top gains the ordering rule together with the promise that existing groups are not touched.

A test should pin down what Outline cannot show. It should select the real drive's node, collapse its group, add an empty virtual drive, and then check that currentItem() is the same pointer and that the group is still collapsed. A second check should do the same around ShowMountedImage on a letter with no node yet. The existing expectations on Outline cover the order, for example DISC1 on H: with icon 1, then the empty I:, then the real drive, and they should hold without change.

@@ -4,6 +4,9 @@
  * only appended until ResetTree drops tree and table together. Nodes for drives with an image must
  * go in through AddMountedDriveNode before FillDriveTree, which leaves out letters already shown.
  * Later, ShowMountedImage and EjectSelectedDrive change a drive's node in place where they can.
+ * The virtual drives' groups always come before the real drives' groups. AddGroup inserts a new
+ * group at its final place and leaves the others alone, so the selection and the groups the user
+ * has collapsed stay as they are while drives are added.
  */
 #include "isotool/ui/left_view.h"
 
@@ -34,6 +37,42 @@
   item->setData(0, kIconRole, int(icon));
 }
 
+// Makes a drive's node, new or reused, show the given entry of the drive table.
+void SetDriveNode(QTreeWidgetItem* node, const std::string& text, char letter, int entry, CLeftView::Icon icon) {
+  node->setText(0, Q(text));
+  node->setData(0, kLetterRole, int(letter));
+  node->setData(0, kEntryRole, entry);
+  SetIcon(node, icon);
+}
+
+// A group without a drive, outside any tree. It can be expanded only after it is inserted.
+QTreeWidgetItem* NewGroup(const char* text) {
+  auto* group = new QTreeWidgetItem;
+  group->setText(0, QString::fromUtf8(text));
+  group->setData(0, kEntryRole, -1);
+  SetIcon(group, CLeftView::kDriveIcon);
+  return group;
+}
+
+// The index behind the last virtual drive's group, which is also the number of such groups. With
+// two virtual groups and one real, this is 2, the index of the real one.
+int VirtualGroupsEnd(const QTreeWidget& tree) {
+  const QString virtualGroup = QString::fromUtf8(CLeftView::kVirtualGroup);
+  int at = 0;
+  while (at < tree.topLevelItemCount() && tree.topLevelItem(at)->text(0) == virtualGroup) ++at;
+  return at;
+}
+
+// The node of the drive on `letter` among the first `groupCount` groups; null when none shows it.
+// VirtualGroupsEnd as the count limits the search to virtual drives.
+QTreeWidgetItem* FindDriveNode(const QTreeWidget& tree, char letter, int groupCount) {
+  for (int g = 0; g < groupCount; ++g) {
+    QTreeWidgetItem* node = tree.topLevelItem(g)->child(0);
+    if (node && node->data(0, kLetterRole).toInt() == letter) return node;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CLeftView::CLeftView(CPlatterDoc* doc, QWidget* parent) : QTreeWidget(parent), m_pDoc(doc) {
@@ -63,18 +102,17 @@
   return int(m_entries.size()) - 1;
 }
 
-// Appends a new group at the end of the tree, even if one with the same text exists, and returns
-// the drive's node, not the group.
+// Adds a new group, even if one with the same text exists, and returns the drive's node, not the
+// group. A virtual drive goes behind the virtual drives shown already, a real drive to the end.
+// `entry` must be in the drive table by now, since it tells which of the two the drive is.
 QTreeWidgetItem* CLeftView::AddGroup(const char* group, const std::string& child, char letter, int entry, Icon icon) {
-  auto* g = new QTreeWidgetItem(this);
-  g->setText(0, QString::fromUtf8(group));
-  g->setData(0, kEntryRole, -1);
-  SetIcon(g, kDriveIcon);
+  // Built outside the tree: a group made with the tree as its parent would be appended at once.
+  QTreeWidgetItem* g = NewGroup(group);
   auto* c = new QTreeWidgetItem(g);
-  c->setText(0, Q(child));
-  c->setData(0, kLetterRole, int(letter));
-  c->setData(0, kEntryRole, entry);
-  SetIcon(c, icon);
+  SetDriveNode(c, child, letter, entry, icon);
+  bool isVirtual = m_entries[size_t(entry)].isVirtual;
+  insertTopLevelItem(isVirtual ? VirtualGroupsEnd(*this) : topLevelItemCount(), g);
+  // The expanded state belongs to the tree, so it is set after the insertion.
   g->setExpanded(true);
   return c;
 }
@@ -96,6 +134,7 @@
     std::string root = LetterText(d.letter) + "\\";
     // Stored as neither used nor virtual, so SelectedMountedDrive turns a real drive down.
     int e = AddEntry({false, false, 0, d.letter, GetDriveDisplayName(table, root)});
+    // Each goes to the end, which gives table order; nothing reorders the real drives later.
     AddGroup(kRealGroup, m_entries[size_t(e)].label, d.letter, e, kDriveIcon);
   }
 }
@@ -105,27 +144,12 @@
   // stays in the table unreferenced.
   int e = AddEntry({true, true, driveNumber, letter, label});
   std::string text = label + " (" + LetterText(letter) + ")";
-  for (int g = 0; g < topLevelItemCount(); ++g) {
-    QTreeWidgetItem* child = topLevelItem(g)->child(0);
-    if (child && child->data(0, kLetterRole).toInt() == letter) {
-      int old = child->data(0, kEntryRole).toInt();
-      if (old >= 0 && !m_entries[size_t(old)].isVirtual) continue;  // a real drive keeps its node
-      child->setText(0, Q(text));
-      child->setData(0, kEntryRole, e);
-      SetIcon(child, kImageIcon);
-      return;
-    }
-  }
-  QTreeWidgetItem* c = AddGroup(kVirtualGroup, text, letter, e, kImageIcon);
-  // Virtual drives stay before the real ones.
-  QTreeWidgetItem* g = takeTopLevelItem(indexOfTopLevelItem(c->parent()));
-  // AddGroup put the new group last. With two virtual groups and one real, this stops at 2, in
-  // front of the real one.
-  int at = 0;
-  while (at < topLevelItemCount() && topLevelItem(at)->text(0) == QString::fromUtf8(kVirtualGroup)) ++at;
-  insertTopLevelItem(at, g);
-  // Taking an item out of the tree loses its expanded state.
-  g->setExpanded(true);
+  // Only virtual drives are searched: a real drive on the same letter keeps its node.
+  if (QTreeWidgetItem* node = FindDriveNode(*this, letter, VirtualGroupsEnd(*this))) {
+    SetDriveNode(node, text, letter, e, kImageIcon);
+    return;
+  }
+  AddGroup(kVirtualGroup, text, letter, e, kImageIcon);
 }
 
 void CLeftView::AddEmptyVirtualDrive(int letterIndex) {
@@ -133,23 +157,8 @@
   char letter = char('A' + letterIndex);
   if (IsDriveInTree(letter)) return;
   int e = AddEntry({false, true, 0, letter, kEmptyText});
+  // Goes in front of the real drives' groups, which keep their nodes: one of them may be selected.
   AddGroup(kVirtualGroup, EmptyDriveText(letter), letter, e, kDriveIcon);
-  // The real drives' groups move behind it, in table order.
-  for (size_t i = 0; i < m_entries.size(); ++i) {
-    // AddGroup appended the empty drive behind the real ones, so each real group is deleted and
-    // made again at the end under its old index i. m_entries does not change meanwhile, which
-    // keeps this reference valid.
-    const DriveEntry& r = m_entries[i];
-    if (r.isVirtual) continue;
-    for (int g = 0; g < topLevelItemCount(); ++g) {
-      QTreeWidgetItem* child = topLevelItem(g)->child(0);
-      if (child && child->data(0, kEntryRole).toInt() == int(i)) {
-        delete takeTopLevelItem(g);
-        break;
-      }
-    }
-    AddGroup(kRealGroup, r.label, r.letter, int(i), kDriveIcon);
-  }
 }
 
 // A group stands for its drive, so a selected group gives its child; a drive's node has no
@@ -198,12 +207,9 @@
   return out;
 }
 
+// True for a virtual and for a real drive on the letter.
 bool CLeftView::IsDriveInTree(char letter) const {
-  for (int g = 0; g < topLevelItemCount(); ++g) {
-    QTreeWidgetItem* child = topLevelItem(g)->child(0);
-    if (child && child->data(0, kLetterRole).toInt() == letter) return true;
-  }
-  return false;
+  return FindDriveNode(*this, letter, topLevelItemCount()) != nullptr;
 }
 
 // One string per drive: group text, "/", drive text, "#" and the icon number from SetIcon.
